A guard can use up more than one guard place in a single meal, shower or exercise period. If his behaviour slot is emptied while the period runs and the start event comes again, he forgets the post he holds and looks for another, while the first stays taken. A guard destroyed during a period also keeps his place occupied until it ends. He should return to the post he already has, and a destroyed guard's place should become available again at once. Once his period is over, his stored post should read (0, 0).

The weak point is how the component treats targPosition. RoutineStarted sets it to (0, 0) each time it gets past the slot check, and the comment there says that zero makes StartRoutine look for a new post. That is right for a new period, but RoutineStarted can also run to the end while m_InPeriod is still true. The m_InPeriod flag exists for this case, because a second subscription to RoutineEnded has to be avoided when the slot was emptied mid-period. The subscription is protected in that case, but the post is not.

The cost comes from how RoutineWaypoints hands out places. A place that GetFreeWaypoint has given out stays taken until the period ends or somebody calls FreeWaypoint. Zeroing targPosition therefore drops this guard's only record of the place without releasing it. Suppose the period has two guard places, (12, 5) and (4, 9), and the guard holds (12, 5). His slot is emptied and the start event is raised again. Today targPosition becomes (0, 0), he takes (4, 9), and (12, 5) stays blocked with nobody on it. If (12, 5) is the only place, the search fails and he drops out of the period although he already had a post.

I want targPosition to mean one thing: the place this guard holds in the running period, or (0, 0) when he holds none. The natural point to clear it is RoutineEnded, next to m_InPeriod = false, because that is where his part in the period stops. RoutineStarted then has no reason to touch it. At a new period the value is already zero, so he asks for a place as before. In the two-place example a repeated start leaves targPosition at (12, 5), readyToStart is raised, and the next walk goes back to (12, 5) while (4, 9) stays free.

I could instead keep the reset in RoutineStarted and move it under the !m_InPeriod test. That would fix the repeated start, but the old coordinates would remain in targPosition between periods, although (0, 0) is documented to mean that no post is taken. Freeing the old place and then searching again is also possible, but it could send the guard across the room for no benefit. Clearing at the end is simpler, and the only visible difference is that the field reads (0, 0) once the period is over.

OnDestroy has the same kind of leak. It only unsubscribes, so a guard destroyed mid-period leaves his place taken until the period ends. FreeWaypoint can return it, but it wants the routine as well as the agent type. The three start events share one handler without arguments, so the component does not know which period is running, and I can't store it without a new member in the class. Trying each routine index up to kGridSize works, because FreeWaypoint does nothing for a place that is not taken. Places are freed at the end of every period, so only the running period can have taken ones.

I do not release the place in RoutineEnded as well. RoutineWaypoints already frees all taken places when the period ends, in the order they were taken. If each guard returned his own place there, that order could change and later periods might assign posts differently.

Some edges remain. A guard destroyed after his period ended skips the release, because m_InPeriod is false by then. During level teardown the grid may already be gone. FreeWaypoint probably treats that as nothing taken, but this still has to be checked. A returned place helps guards who ask afterwards; it does not bring back one who has already given up. A real place at exactly (0, 0) still counts as no post, because the field cannot tell the two apart.

A test should take a place, clear DoBehaviour, raise the same start event and run the slot, then expect the same targPosition and the second place still free. It should repeat this with a single place and expect IsPosted to stay true. Another test should destroy a posted guard and expect GetFreeWaypoint to hand out his place within the same period. A last one should end the period and expect targPosition to be (0, 0).

@@ -15,9 +15,25 @@
 // Keeps a guard at one post for a period, driven by world events and the behaviour controller's
 // slots. A start event claims the DoBehaviour slot and raises readyToStart; the next DoBehaviour
 // call turns that flag into a single walk, and arrival turns the guard toward the inmates.
-// PrimaryBehaviourfinished raises the flag again, while targPosition keeps the post between walks.
-// RoutineEnded undoes the claims, whether raised by the event or called for want of a post.
+// PrimaryBehaviourfinished raises the flag again, while targPosition keeps the post between walks
+// and over a repeated start event in the same period.
+// RoutineEnded undoes the claims and forgets the post, whether raised by the event or called for
+// want of a post. RoutineWaypoints itself frees the places of a period that ends; only a guard
+// destroyed before that gives his place back here.
 ENGINE_REGISTER_COMPONENT(AIRoutines_Guard)
+
+namespace {
+
+// Makes a taken guard place free again before its period is over. The start events don't say which
+// period they open, so every routine's cell is tried: only the running period has taken places,
+// and FreeWaypoint does nothing where the place isn't taken.
+void GiveBackPost(engine::Vector2 post) {
+    const int guard = static_cast<int>(RoutineManager::AgentTypes::Guard);
+    for (int routine = 0; routine < RoutineWaypoints::kGridSize; ++routine)
+        RoutineWaypoints::FreeWaypoint(post, routine, guard);
+}
+
+}  // namespace
 
 void AIRoutines_Guard::DescribeFields(engine::FieldTable<AIRoutines_Guard>&) {}
 
@@ -35,7 +51,11 @@
     AIWorldEventMan::MealTime.Unsubscribe(this, &AIRoutines_Guard::RoutineStarted);
     AIWorldEventMan::ShowerTime.Unsubscribe(this, &AIRoutines_Guard::RoutineStarted);
     AIWorldEventMan::Excercise.Unsubscribe(this, &AIRoutines_Guard::RoutineStarted);
-    if (m_InPeriod) AIWorldEventMan::RoutineEnded.Unsubscribe(this, &AIRoutines_Guard::RoutineEnded);
+    if (m_InPeriod) {
+        AIWorldEventMan::RoutineEnded.Unsubscribe(this, &AIRoutines_Guard::RoutineEnded);
+        // Otherwise the place would stay taken, with nobody on it, until the period ends.
+        if (targPosition != engine::Vector2::zero()) GiveBackPost(targPosition);
+    }
 }
 
 void AIRoutines_Guard::RoutineStarted() {
@@ -55,8 +75,9 @@
     ai->PrimaryBehaviourfinished.Add(this, &AIRoutines_Guard::ReturnToRoutine);
     movingToTarget = true;
     readyToStart = true;
-    // Zero makes StartRoutine look for a new post instead of reusing the one from the last period.
-    targPosition = engine::Vector2::zero();
+    // targPosition is left alone. In a new period it is zero, since RoutineEnded cleared it, and
+    // StartRoutine looks for a post. In a period already running it is the place this guard still
+    // holds; forgetting it would leave that place taken and cost a second one.
 }
 
 void AIRoutines_Guard::DoBehaviour() {
@@ -105,6 +126,9 @@
 void AIRoutines_Guard::RoutineEnded() {
     if (m_InPeriod) AIWorldEventMan::RoutineEnded.Unsubscribe(this, &AIRoutines_Guard::RoutineEnded);
     m_InPeriod = false;
+    // The post belongs to the period that is over. It isn't given back here: RoutineWaypoints frees
+    // all places of the period, in the order they were taken.
+    targPosition = engine::Vector2::zero();
     movingToTarget = false;
     readyToStart = false;
     if (AIBehaviourController* ai = behaviourController.Get()) {
